In the polygon dialog, the "-" button of a point row still looks usable when only three points are left, yet clicking it does nothing. Grey it out at that minimum. When a removal greys or hides the clicked button, keep the keyboard focus on a usable field.

OnControl refuses a removal once points.size() is 3 or less and simply returns. ShowPointRows decides whether a row's controls are shown but not whether they are enabled, so with three points each shown row still offers an enabled "-" that silently ignores the click. The user gets no hint that three is the minimum.

I set the enabled state in ShowPointRows, because OnControl already calls it after both an insertion and a removal. That means "-" comes back as soon as a fourth point exists. A message box in the refusing branch would also explain the limit, but only after a useless click. I keep the size check in OnControl, since a greyed button is only presentation and the list must not shrink below three however the notification arrives. Hidden rows need no setting, because a row's state is set again whenever it is shown.

Greying brings a focus problem. The button just clicked may be the one that becomes disabled, and a removal can already hide it when it belongs to the last shown row. After the refresh I check the clicked "-", and if it is hidden or disabled I move the focus to the X field of the same row, or of the last shown row if that one is gone. At least three points remain after a removal, so that row always exists. If the button still works, the focus is not moved, so several points can be removed in succession.

Take four points and a click on "-" in the fourth row. Today three points remain and three enabled "-" buttons stay on screen. With the change those three are greyed and the focus goes to PointX + 2. With six points and a click in the second row, five remain, "-" stays enabled and no focus call is made. A test should pin the enabled state at three and four points, its return after "+", and the focused id in the four-point case.

@@ -378,6 +378,9 @@
         for (int id : {objdlg::PointInsert + r, objdlg::PointRemove + r, objdlg::PointX + r, objdlg::PointY + r})
             ShowControl(id, shown);
         if (!shown) continue;
+        // OnControl keeps at least three points, so "-" is greyed out while no more than that are
+        // left.
+        EnableControl(objdlg::PointRemove + r, count > 3);
         const PlotVertex& v = points[static_cast<size_t>(i)];
         SetText(objdlg::PointX + r, FormatPolygonCoordinate(v.modeX, v.x));
         SetText(objdlg::PointY + r, FormatPolygonCoordinate(v.modeY, v.y));
@@ -478,12 +481,19 @@
                 return;
             }
         } else {
-            // A polygon keeps at least three points.
+            // A polygon keeps at least three points; ShowPointRows greys "-" out by the same limit.
             if (points.size() <= 3) return;
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
         }
         pointsChanged_ = true;
-        return ShowPointRows();
+        ShowPointRows();
+        // A removal can hide the clicked "-" with the last row or grey it out. The focus then goes
+        // to the X field of the same row, or of the last one shown.
+        if (remove && (!IsControlVisible(id) || !IsControlEnabled(id))) {
+            const int shownRows = std::min(static_cast<int>(points.size()), objdlg::PointRows);
+            FocusControl(objdlg::PointX + std::min(id - objdlg::PointRemove, shownRows - 1));
+        }
+        return;
     }
     CDialog2::OnControl(id, what);
 }
